The note field is given a fixed height meant to hold four lines of text. When it is marked invalid, its outline gets thicker and takes the extra width out of the text area. The text moves inwards by a pixel on every side, long lines may wrap differently, and the fourth line no longer fits completely. Marking the field valid again moves everything back. The field should keep the same text area, with room for four lines, in both states. Only the outline's colour and thickness should change, and the field's overall height should stay as it is now.

noteField sets a fixed height once, straight after calling markNoteField with false. The formula adds four line spacings, twice the sum of 8 pixels of padding and 1 pixel of border, and the document's margin above and below. That sum describes only the valid state. markNoteField writes a 2 pixel border when invalid is true but leaves the padding at 8px, so the frame around the text grows from 9 to 10 pixels per side while the outer height stays fixed.

The comment in noteField says that the fixed height stops the thicker border from moving the fields below. That is true, but the extra pixels then have to come from inside the field. The note page calls markNoteField with the negated result of its validity check, so the same field can switch between the two states while the user is looking at it. The shift is therefore visible as a small jump of the text at the moment the error appears, and as a jump back when it clears.

The numbers in the comment make this concrete. With a line spacing of 16 and a document margin of 4, the height is 64 + 18 + 8 = 90. In the valid state 90 less 18 leaves 72, which is exactly four lines plus the document margins. In the invalid state 90 less 20 leaves 70, so only 62 pixels remain for 64 pixels of text. The last line is cut by 2 pixels, and a field holding exactly four lines probably becomes scrollable as well.

The width suffers in the same way. For a field 300 pixels wide, the area inside border and padding is 282 pixels when valid and 280 when invalid. A line that just fits into the first can wrap in the second, which turns a four-line note into a five-line one only because it was marked. Any remedy that looks at the height alone would miss this half of the problem.

I considered computing the height for the 2 pixel border, or setting it again in markNoteField. The first would leave 2 spare pixels in the valid state and still move the text on a change of state. The second would move the fields below, which the present comment explicitly wants to avoid. Neither keeps the wrapping width. Letting the padding absorb the difference solves both directions: the border and the padding together always take 9 pixels, so the padding is 8 with the 1 pixel border and 7 with the 2 pixel border.

With that rule the invalid field of height 90 again has 72 pixels inside, and the 300 pixel wide field has 282 in both states. The valid style resolves to the same values as today: a 1px border, 8px padding and the gray outline. The height formula also gives the same result, because twice 9 is still 18. The only difference for a caller is that the invalid style now carries 7px padding instead of 8px. The red colour, the 2px border, the 8px radius and the white background remain.

The deeper cause is that the height and the style sheet each spell out the same numbers, with only a comment asking people to keep them in step. I want the line count, the combined inset and the two border widths as file-local constants, used by both functions, with the padding derived from the inset. The comment on markNoteField then has to change, since the padding no longer needs matching by hand. Its warning that the whole style sheet is replaced still holds. The radius does not enter the height sum at all, so it can stay a literal in the style sheet.

A test should show a note field at a fixed width, record its viewport geometry, mark it invalid, and expect the same geometry, then mark it valid and compare once more. It should also check that the field's height is the same throughout, and that the invalid style still has the 2px red border. Comparing geometries is better than expecting 90 pixels, because the line spacing depends on the font of the machine running the test.

@@ -26,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace FormPage {
+
+namespace {
+
+// The note field's measures, shared by its fixed height and its style sheet.
+constexpr int noteLines = 4;
+// Border and padding together, on each side. It is the same in both states, so that the text area
+// keeps its size and place when the border changes.
+constexpr int noteInset = 9;
+constexpr int noteBorder = 1;
+constexpr int noteInvalidBorder = 2;
+
+} // namespace
 
 QVBoxLayout *build(QWidget *form, const QString &title)
 {
@@ -169,22 +181,29 @@
     field->setPlaceholderText(hint);
     markNoteField(field, false);
     const int line = QFontMetrics(field->font()).lineSpacing();
-    // Four text lines plus, above and below, 8 of padding, 1 of border and the document's own
+    // The text lines plus, above and below, the inset of border and padding and the document's own
     // margin. With a line spacing of 16 and a margin of 4 that is 64 + 18 + 8 = 90. The height is
-    // fixed, so the thicker border of an invalid field does not move the fields below it.
-    field->setFixedHeight(4 * line + 2 * (8 + 1) + int(2 * field->document()->documentMargin()));
+    // fixed, so the thicker border of an invalid field does not move the fields below it, and the
+    // inset is the same in both states, so all the lines fit in either.
+    const int documentMargins = int(2 * field->document()->documentMargin());
+    field->setFixedHeight(noteLines * line + 2 * noteInset + documentMargins);
     return field;
 }
 
 // Replaces the field's whole style sheet in both states, so a style set on the field elsewhere is
-// lost at the next call. Padding and radius have to be kept in step with the height worked out in
-// noteField.
+// lost at the next call. The padding gives up what the border takes: 8 beside the border of 1, 7
+// beside the border of 2. Otherwise the text would shift and could wrap anew when the field is
+// marked.
 void markNoteField(QPlainTextEdit *field, bool invalid)
 {
-    field->setStyleSheet(QStringLiteral("QPlainTextEdit { border: %1px solid %2; border-radius: 8px; padding: 8px; "
+    const int border = invalid ? noteInvalidBorder : noteBorder;
+    const int padding = noteInset - border;
+    const QString outline = invalid ? QStringLiteral("#B3261E") : ColorManager::gray.name();
+    field->setStyleSheet(QStringLiteral("QPlainTextEdit { border: %1px solid %2; border-radius: 8px; padding: %3px; "
                                         "background: white; }")
-                             .arg(invalid ? 2 : 1)
-                             .arg(invalid ? QStringLiteral("#B3261E") : ColorManager::gray.name()));
+                             .arg(border)
+                             .arg(outline)
+                             .arg(padding));
 }
 
 } // namespace FormPage
